The image cache tests only use files with the default EXIF orientation. Photos taken in portrait are often stored sideways and turned for display, and for them the resolution a box needs depends on the displayed sides, not the stored ones. If that were mixed up, the cache would serve decodes that are too small for a turned photo, or decode again for no gain, and the tests would still pass. Please cover all eight orientations where decode targets are checked, and cover cache lookups for a file stored sideways. Existing checks should stay as they are.

The helper `Decoded` fills `info.width` with 4000 and `info.height` with 3000 and sets nothing else in `info`. `ImageInfo::orientation` defaults to 1, so an image from this helper is upright and its stored and displayed sides are the same. The `DecodeTarget` test has the same limit: its checks compare boxes with an upright 4000 x 3000 image. Code that ignored orientation would pass them.

That matters because `ImageInfo::ScaleFor` is documented as the scale at which the displayed image fits the box, while `width` and `height` are the stored size before orientation. EXIF orientations 5 to 8 include a quarter turn, so a file stored as 4000 x 3000 is displayed as 3000 x 4000. The swap probably happens inside `ScaleFor`, and both `RequiredScale` and the adequacy test behind `Lookup` should follow from it. The tests should pin that contract through the public calls, without depending on where the swap is done.

A full HD box shows the difference. Upright, the image needs the smaller of 1920 / 4000 and 1080 / 3000, which is 0.36. Turned, it needs the smaller of 1920 / 3000 and 1080 / 4000, which is 0.27. A decode 1200 pixels wide has scale 0.3, which lies between the two. Today `Decoded(path, 1200)` can only describe the upright file, for which `kFullHd` is not met. With orientation 6 the same decoded width is enough, and `Lookup` should return the image. A box of 1080 x 1920 reverses both answers, so testing both boxes catches a missing swap as well as one applied to upright images.

To build such an image I give `Decoded` a trailing `orientation` parameter that defaults to 1 and copy it into `info`. Calls that omit it produce the same image as before, so their expectations are unaffected. A second helper or a struct filled by hand in the new test would repeat the path, size and attachment setup for the sake of one field. The helper's comment also has to say that 4000 x 3000 is the stored size, because with orientations 5 to 8 it is no longer the displayed one.

For `DecodeTarget` I loop over orientations 1 to 8 instead of picking one sample. Orientations 5 and 7 combine a mirror with a quarter turn and are easy to forget, while 2, 3 and 4 mirror or turn by half and must not swap the sides. A check of orientation 6 alone would miss either mistake. `SCOPED_TRACE` names the failing orientation. Full size and any size should still require 1.0 and 0.0 in every pass, since neither depends on a box.

I choose the boxes in that loop so that the expected scales are simple. For 4000 x 1500 the upright image needs 0.5 and the turned one 0.375; for 1500 x 4000 the two values change places. Both are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable. A decoded width of 1600 gives scale 0.4, well away from both limits compared with the tolerance of 0.000001, so the `IsMetBy` results do not depend on rounding.

`decoded_width` needs no swap of its own. Pixels keep the orientation in which the file stores them, and the decoded scale is documented as `decoded_width` over `info.width`. The helper can therefore go on computing the decoded height as three quarters of the width for a turned file as well.

The cache test should put an upright and a turned file side by side, both decoded at 1200, and ask for each with both boxes. `HasAdequate` should be checked against `Lookup` for the turned file, because decode workers use it to decide whether a decode is still needed. Finally, a decode of the turned file at 1600, scale 0.4, should replace the smaller one and serve both boxes, which need 0.27 and 0.36, yet still be refused for full size.

@@ -19,14 +19,17 @@
 };
 
 // A decode of a 4000 x 3000 file at decoded_width / 4000, costing `cost` bytes
-// (an attachment, as after the texture upload).
+// (an attachment, as after the texture upload). 4000 x 3000 is the stored size:
+// with an EXIF orientation of 5..8 the image is displayed as 3000 x 4000.
 std::shared_ptr<const DecodedImage> Decoded(const std::wstring& path, uint32_t decoded_width,
-                                            uint64_t cost = 100, Status status = Status::ok) {
+                                            uint64_t cost = 100, Status status = Status::ok,
+                                            uint32_t orientation = 1) {
   auto image = std::make_shared<DecodedImage>();
   image->path = path;
   image->status = status;
   image->info.width = 4000;
   image->info.height = 3000;
+  image->info.orientation = orientation;
   if (status == Status::ok) {
     image->decoded_width = decoded_width;
     image->decoded_height = decoded_width * 3 / 4;
@@ -111,6 +114,20 @@
   EXPECT_TRUE(DecodeTarget::Fit(1999, 3000).IsMetBy(image));
   EXPECT_TRUE(DecodeTarget::AnySize().IsMetBy(image));
   EXPECT_FALSE(DecodeTarget::FullSize().IsMetBy(image));
+  // The box limits the displayed image, whose sides orientations 5..8 swap.
+  image.decoded_width = 1600;  // scale 0.4
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const bool turned = orientation >= 5;
+    info.orientation = orientation;
+    image.info = info;
+    EXPECT_DOUBLE_EQ(DecodeTarget::Fit(4000, 1500).RequiredScale(info), turned ? 0.375 : 0.5);
+    EXPECT_DOUBLE_EQ(DecodeTarget::Fit(1500, 4000).RequiredScale(info), turned ? 0.5 : 0.375);
+    EXPECT_DOUBLE_EQ(DecodeTarget::FullSize().RequiredScale(info), 1.0);
+    EXPECT_DOUBLE_EQ(DecodeTarget::AnySize().RequiredScale(info), 0.0);
+    EXPECT_EQ(DecodeTarget::Fit(4000, 1500).IsMetBy(image), turned);
+    EXPECT_EQ(DecodeTarget::Fit(1500, 4000).IsMetBy(image), !turned);
+  }
 }
 
 TEST(ImageCache, LookupByTarget) {
@@ -133,6 +150,27 @@
   capped->resolution_capped = true;
   cache.Insert(capped);
   EXPECT_NE(cache.Lookup(L"C:\\capped.jpg", DecodeTarget::FullSize()), nullptr);
+}
+
+TEST(ImageCache, LookupMeasuresATurnedImageAsDisplayed) {
+  constexpr DecodeTarget kTall = DecodeTarget::Fit(1080, 1920);
+  ImageCache cache(1 << 20);
+  auto level = Decoded(L"C:\\level.jpg", 1200);  // scale 0.3
+  auto turned = Decoded(L"C:\\turned.jpg", 1200, 100, Status::ok, 6);
+  cache.Insert(level);
+  cache.Insert(turned);
+  EXPECT_EQ(cache.Lookup(L"C:\\level.jpg", kFullHd), nullptr);  // needs 0.36
+  EXPECT_EQ(cache.Lookup(L"C:\\level.jpg", kTall), level);      // needs 0.27
+  EXPECT_EQ(cache.Lookup(L"C:\\turned.jpg", kFullHd), turned);  // needs 0.27
+  EXPECT_EQ(cache.Lookup(L"C:\\turned.jpg", kTall), nullptr);   // needs 0.36
+  EXPECT_TRUE(cache.HasAdequate(L"C:\\turned.jpg", kFullHd));
+  EXPECT_FALSE(cache.HasAdequate(L"C:\\turned.jpg", kTall));
+  // A larger decode of the turned file serves both boxes, but not full size.
+  auto larger = Decoded(L"C:\\turned.jpg", 1600, 100, Status::ok, 6);  // scale 0.4
+  cache.Insert(larger);
+  EXPECT_EQ(cache.Lookup(L"C:\\turned.jpg", kFullHd), larger);
+  EXPECT_EQ(cache.Lookup(L"C:\\turned.jpg", kTall), larger);
+  EXPECT_EQ(cache.Lookup(L"C:\\turned.jpg", DecodeTarget::FullSize()), nullptr);
 }
 
 TEST(ImageCache, EvictsLeastRecentlyUsedButNeverProtected) {
